The QR iteration and the eigenvector back-substitution in the eigensystem code spell out the same update loops several times. A QR step has one set of three loops for two rows and another for three, the column rotation for a real root pair is written twice, and complex vectors have their own copy of the overflow rescaling that real vectors get from GuardOverflow. A correction to one copy is easily missed in another. Each of these updates should exist once and be used wherever it applies, with eigenvalues, eigenvectors and return codes exactly as they are now.

The double QR step ends in an if/else on notLast, and each branch holds three loops: one over the columns of h, one over the rows of h and one over the rows of z. The two branches do the same arithmetic. The only difference is that the second branch carries an extra term for index k + 2. That makes six loops for what is mathematically one transformation applied in three places.

The case of two real roots has a smaller version of the same problem. After p and q are divided by r, three loops apply a plane rotation. The loop over h[i][na] and h[i][en] and the loop over z[i][na] and z[i][en] have identical bodies, and only the matrix and the row range differ. The loop over rows na and en of h is the same rotation applied from the other side.

The third repetition is in the back-substitution. The real vector calls GuardOverflow with the magnitude of h[i][en]. The complex vector computes the larger of two magnitudes and then repeats the test and the division inline for columns na and en. The inline test, t != 0.0 together with !(t + 1.0 / t > t), is just the negation of the two early returns in GuardOverflow, so the two copies agree today, but nothing keeps them in agreement.

None of this gives a wrong result now. The cost is in maintenance: in numerical code a sign or index slip in one of several near-identical loops is hard to spot, and it only shows for matrices that reach that branch. For example, a mistake in the z loop of the two-row branch would leave the eigenvalues correct and spoil only the vectors.

For the QR step I want a small value type that holds the numbers the loops need, and two functions that apply it from the left and from the right. The existing loops show the form of the transformation. Rows are updated by subtracting x, y and zz times the sum weighted by 1, q and r, while columns swap the two roles. So the matrix is the identity minus the column (x, y, zz) times the row (1, q, r), and I keep those letters as field names so that the arithmetic is still recognisable.

The alternative I considered is to drop the two-row case and always use three rows, since r should be zero there. That is unsafe. The two-row branch is probably the last step, with k equal to na, so k + 2 would be one past en. When en is the last index of the matrix, h[k + 2] is a row pointer that does not exist. Multiplying by zero does not make that read legal, so the type carries a flag called three, and index k + 2 is touched only when it is set.

A template on the number of rows would move that test to compile time, but it would need a branch at the call site again, which is what I want to remove. The matrices are small: the model calls this routine with n equal to 4. A predictable test inside such short loops should matter little, and the compiler can probably hoist it after inlining. I have not measured this. The header requires that these routines never allocate, and a struct of five doubles and a bool on the stack respects that.

The results should stay the same to the last bit, so the order of evaluation matters. The present three-row sum is h[k][j] + q * h[k + 1][j] + r * h[k + 2][j], which C++ evaluates from left to right. Computing the first two terms and then adding the third to p performs the same operations in the same order. The same holds for the column sum. The five coefficients also keep their definitions: x, y and zz are divisions by s, while q and r are divided by p after s has been added to it. That is why p += s stays as a separate statement before the reflection is built.

Take a two-row step with p = 3/7, q = 4/7, r = 0 and s = 5/7. Both the present and the new lines get p = 8/7, x = 1.6, y = 0.8, zz = 0 and q = 0.5. For a column holding 3 in row k and 4 in row k + 1, the sum is 3 + 0.5 * 4 = 5, so the entries become 3 - 8 = -5 and 4 - 4 = 0, apart from rounding. The present code gets there through the !notLast branch, and the new code through ReflectRows with three set to false.

A three-row step with p = 0.2, q = 0.4, r = 0.4 and s = 0.6 gives p = 0.8, x = 4/3, y = zz = 2/3 and q = r = 0.5. A column holding 1, 2 and 2 has the sum 3 and becomes -3, 0 and 0, again apart from rounding. Here both versions include the third term, so the same function covers both sizes and the call site needs no branch. The row bound of the column update on h stays the smaller of en and k + 3, now passed directly as an argument.

For the real root pair I add one function for rows and one for columns. Each takes the first index k and works on k and k + 1, which fits because en and na are neighbours. The column function is called for h with rows 0 to en and for z with rows low to high, exactly the present ranges. I could apply a rotation through the reflection type as well, but a rotation and a reflection differ in sign, so forcing them together would change the vectors.

GuardOverflow can serve both kinds of vector if it receives the first column as well as en. A real vector passes en for both, and a complex one passes na and en. The function can then find t itself as the larger magnitude of h[i][first] and h[i][en]. When first equals en, that is simply the one magnitude used today. For a complex vector it is the same std::max with the same argument order, so even a NaN is treated as it is now.

As an example, let a complex vector have 3e9 and 4e9 in row i. Then t is 4e9, and 1 / t is far too small to change it, so both columns are divided from row i to en and row i becomes 0.75 and 1. With t equal to 2, the sum 2.5 is greater than 2 and nothing is scaled. The present comment says the division happens when the square would overflow, but the test fires much earlier, as 4e9 shows. Since I am rewriting that comment anyway, I make it describe the actual condition.

The functions I touch are internal helpers, and EigenRealGeneral keeps its signature, so callers have nothing to adapt. Tests should compare the matrix times each vector with the eigenvalue times that vector, because eigenvalues alone would not reveal a fault in the updates of z. A 2 by 2 matrix with real roots exercises the rotation, and a full 3 by 3 matrix should need both sizes of reflection. A matrix with a complex pair, where the vector's real and imaginary parts are checked together, covers the back-substitution for complex vectors, though reaching the rescaling itself takes a nearly defective matrix.

@@ -176,11 +176,15 @@
   return t;
 }
 
-// Divides h[i..en][column] by the largest element when its square would overflow.
-void GuardOverflow(double** h, int i, int en, int column, double t) {
+// Rescales the vector held in columns first..en of h (one column if real, two if complex): divides
+// its rows i..en by the larger magnitude t in row i once 1 / t is lost when added to t.
+void GuardOverflow(double** h, int i, int first, int en) {
+  const double t = std::max(std::fabs(h[i][first]), std::fabs(h[i][en]));
   if (t == 0.0) return;
   if (t + 1.0 / t > t) return;
-  for (int j = i; j <= en; ++j) h[j][column] /= t;
+  for (int j = i; j <= en; ++j) {
+    for (int column = first; column <= en; ++column) h[j][column] /= t;
+  }
 }
 
 // Back-substitution for the eigenvectors of the quasi-triangular h, then their transformation
@@ -223,7 +227,7 @@
             h[i + 1][en] = (-s - y * t) / zz;
           }
         }
-        GuardOverflow(h, i, en, en, std::fabs(h[i][en]));
+        GuardOverflow(h, i, en, en);
       }
     } else if (q < 0.0) {
       // Complex vector: the real part goes into column na, the imaginary part into column en.
@@ -276,13 +280,7 @@
                           &h[i + 1][en]);
           }
         }
-        const double t = std::max(std::fabs(h[i][na]), std::fabs(h[i][en]));
-        if (t != 0.0 && !(t + 1.0 / t > t)) {
-          for (int j = i; j <= en; ++j) {
-            h[j][na] /= t;
-            h[j][en] /= t;
-          }
-        }
+        GuardOverflow(h, i, na, en);
       }
     }
   }
@@ -300,6 +298,57 @@
       for (int k = low; k <= m; ++k) zz += z[i][k] * h[k][j];
       z[i][j] = zz;
     }
+  }
+}
+
+// The reflection I - (x, y, zz)^T (1, q, r) on three neighbouring rows or columns, or on two, in
+// which case zz and r are not used.
+struct Reflection {
+  double x;
+  double y;
+  double zz;
+  double q;
+  double r;
+  bool three;
+};
+
+// Applies v from the left to the rows of h starting at k, in columns k..n-1.
+void ReflectRows(double** h, int k, int n, const Reflection& v) {
+  for (int j = k; j < n; ++j) {
+    double p = h[k][j] + v.q * h[k + 1][j];
+    if (v.three) p += v.r * h[k + 2][j];
+    h[k][j] -= p * v.x;
+    h[k + 1][j] -= p * v.y;
+    if (v.three) h[k + 2][j] -= p * v.zz;
+  }
+}
+
+// Applies v from the right to the columns of a starting at k, in rows first..last.
+void ReflectColumns(double** a, int k, int first, int last, const Reflection& v) {
+  for (int i = first; i <= last; ++i) {
+    double p = v.x * a[i][k] + v.y * a[i][k + 1];
+    if (v.three) p += v.zz * a[i][k + 2];
+    a[i][k] -= p;
+    a[i][k + 1] -= p * v.q;
+    if (v.three) a[i][k + 2] -= p * v.r;
+  }
+}
+
+// Rotates rows k and k + 1 of h, in columns k..n-1, by the angle with sine p and cosine q.
+void RotateRows(double** h, int k, int n, double p, double q) {
+  for (int j = k; j < n; ++j) {
+    const double zz = h[k][j];
+    h[k][j] = q * zz + p * h[k + 1][j];
+    h[k + 1][j] = q * h[k + 1][j] - p * zz;
+  }
+}
+
+// The same rotation on columns k and k + 1 of a, in rows first..last.
+void RotateColumns(double** a, int k, int first, int last, double p, double q) {
+  for (int i = first; i <= last; ++i) {
+    const double zz = a[i][k];
+    a[i][k] = q * zz + p * a[i][k + 1];
+    a[i][k + 1] = q * a[i][k + 1] - p * zz;
   }
 }
 
@@ -362,21 +411,9 @@
           const double r = std::sqrt(p * p + q * q);
           p /= r;
           q /= r;
-          for (int j = na; j < n; ++j) {
-            zz = h[na][j];
-            h[na][j] = q * zz + p * h[en][j];
-            h[en][j] = q * h[en][j] - p * zz;
-          }
-          for (int i = 0; i <= en; ++i) {
-            zz = h[i][na];
-            h[i][na] = q * zz + p * h[i][en];
-            h[i][en] = q * h[i][en] - p * zz;
-          }
-          for (int i = low; i <= high; ++i) {
-            zz = z[i][na];
-            z[i][na] = q * zz + p * z[i][en];
-            z[i][en] = q * z[i][en] - p * zz;
-          }
+          RotateRows(h, na, n, p, q);
+          RotateColumns(h, na, 0, en, p, q);
+          RotateColumns(z, na, low, high, p, q);
         } else {
           wr[na] = x + p;
           wr[en] = x + p;
@@ -445,48 +482,10 @@
           h[k][k - 1] = -h[k][k - 1];
         }
         p += s;
-        x = p / s;
-        y = q / s;
-        const double zz = r / s;
-        q /= p;
-        r /= p;
-        const int last = std::min(en, k + 3);
-        if (!notLast) {
-          for (int j = k; j < n; ++j) {
-            p = h[k][j] + q * h[k + 1][j];
-            h[k][j] -= p * x;
-            h[k + 1][j] -= p * y;
-          }
-          for (int i = 0; i <= last; ++i) {
-            p = x * h[i][k] + y * h[i][k + 1];
-            h[i][k] -= p;
-            h[i][k + 1] -= p * q;
-          }
-          for (int i = low; i <= high; ++i) {
-            p = x * z[i][k] + y * z[i][k + 1];
-            z[i][k] -= p;
-            z[i][k + 1] -= p * q;
-          }
-        } else {
-          for (int j = k; j < n; ++j) {
-            p = h[k][j] + q * h[k + 1][j] + r * h[k + 2][j];
-            h[k][j] -= p * x;
-            h[k + 1][j] -= p * y;
-            h[k + 2][j] -= p * zz;
-          }
-          for (int i = 0; i <= last; ++i) {
-            p = x * h[i][k] + y * h[i][k + 1] + zz * h[i][k + 2];
-            h[i][k] -= p;
-            h[i][k + 1] -= p * q;
-            h[i][k + 2] -= p * r;
-          }
-          for (int i = low; i <= high; ++i) {
-            p = x * z[i][k] + y * z[i][k + 1] + zz * z[i][k + 2];
-            z[i][k] -= p;
-            z[i][k + 1] -= p * q;
-            z[i][k + 2] -= p * r;
-          }
-        }
+        const Reflection v = {p / s, q / s, r / s, q / p, r / p, notLast};
+        ReflectRows(h, k, n, v);
+        ReflectColumns(h, k, 0, std::min(en, k + 3), v);
+        ReflectColumns(z, k, low, high, v);
       }
     }
   }
